Two of the image upload tests can pass although the upload they describe never got under way: the client that goes away mid-upload, and, over HTTP/2, the upload larger than the free space. A transfer that fails at once also leaves an empty images folder. Both tests should fail in that case, so that a pass really says something about the server's clean-up and refusal.

Both tests accept a failed transfer as expected, and then mostly assert that nothing was left behind. The mid-upload test only requires that `perform(c).error` is not empty, and then waits for an empty images folder. The free-space test compares `sent` with an upper bound of 32 MiB, looks for an empty folder and an empty list, and then returns early when the protocol is HTTP/2 and `r.status` is 0. A transfer that dies before any body byte is sent satisfies all of these checks. The early return also skips the search of the server's log, although that search does not depend on the reply at all.

Take a connection that fails straight away in the mid-upload test. `error` holds curl's text, the folder is empty because nothing was ever stored, and the test passes. With the new lines `sent` is 0, which is not greater than 4 MiB, so the test fails and shows curl's error. In the free-space test over HTTP/2, the same failure gives `sent` 0 and `r.status` 0, and today the function returns with every check satisfied. With the new lines the log is still searched, no refusal is found there, and the test fails.

For the first test I use the optional `sent` counter of `abortingUpload`, which counts the body bytes handed to the connection. Matching particular curl error texts would be brittle, because they may differ between the two protocols and between libcurl versions. The client breaks off after 8 MiB, but I ask for more than 4 MiB rather than exactly 8, because the helper's header does not promise how the last block before the break is counted. Half the amount is still far beyond a transfer that never started. The counter does not prove that the server has read those bytes, only that the upload was in progress.

For the second test, demanding a status over HTTP/2 is not an option: the existing comment explains that libcurl may report a framing error instead of handing over the reply. The server's log is the evidence that survives a lost reply. So I make only the reply checks conditional, and let the log check run for both protocols. I keep the text it searches for, so it asks nothing new of the server's wording. I wrap it in `eventually`, since a client that loses the reply has no firm ordering against the moment the log is written. The default wait is five seconds, and it is spent only when the refusal is missing.

The status and both body checks stay as strict as they are whenever a reply arrives, including over HTTP/2. `sent` must outlive the call, so it is declared before the `Call` in the mid-upload test. One assumption remains: the test volume needs room for the announced 200 MiB, because otherwise the server would probably refuse that upload early. The new check would then fail, which is right, since the test would not be exercising a broken upload.

@@ -137,9 +137,13 @@
 }
 
 TEST_P(ImagesE2E, ClientGoingAwayMidUploadLeavesNothing) {
+  size_t sent = 0;
   Call c = abortingUpload(server_.baseURL() + "/api/v1/images?name=broken", GetParam(), {creds_.tech}, 200 << 20,
-                          8u << 20);
-  EXPECT_NE(perform(c).error, "");
+                          8u << 20, &sent);
+  Reply r = perform(c);
+  EXPECT_NE(r.error, "");
+  // A transfer that failed at once would leave nothing behind either.
+  EXPECT_GT(sent, 4u << 20) << "the upload ended before it was well under way: " << r.error;
   // The server notices the broken stream and cleans up; give it a moment.
   EXPECT_TRUE(eventually([&] { return fs::is_empty(storeDir() + "/images"); }))
       << "a partial file was left in the images folder";
@@ -159,17 +163,22 @@
   EXPECT_LT(sent, 32u << 20) << "the server read the body of an upload it had to refuse";
   EXPECT_TRUE(fs::is_empty(storeDir() + "/images"));
   EXPECT_EQ(call("GET", "/api/v1/images", "", creds_.tech).body, "[]\n");
+  // The reply may be lost on its way, the server's log is not: they are checked apart.
   // On HTTP/2 the reply is followed by a reset of the stream (NO_ERROR) so that the
   // client stops sending, which this platform's libcurl reports as a framing error
   // instead of handing over the reply; the reply itself is checked over HTTP/1.1.
-  if (GetParam() == Proto::http2 && r.status == 0) return;
-  EXPECT_EQ(r.status, 507) << r.error;
-  const std::string want = "{\"error\":\"upload failed: the upload of " + std::to_string(kAnnounced) +
-                           " bytes does not fit: only ";
-  EXPECT_EQ(r.body.substr(0, want.size()), want) << r.body;
-  EXPECT_NE(r.body.find(" bytes are free on the volume of the image store\"}"), std::string::npos) << r.body;
-  EXPECT_NE(server_.log().find(" bytes are free on the volume of " + storeDir() + "\n"), std::string::npos)
-      << "the administrator's log keeps the path";
+  const bool replyLost = GetParam() == Proto::http2 && r.status == 0;
+  if (!replyLost) {
+    EXPECT_EQ(r.status, 507) << r.error;
+    const std::string want = "{\"error\":\"upload failed: the upload of " + std::to_string(kAnnounced) +
+                             " bytes does not fit: only ";
+    EXPECT_EQ(r.body.substr(0, want.size()), want) << r.body;
+    EXPECT_NE(r.body.find(" bytes are free on the volume of the image store\"}"), std::string::npos) << r.body;
+  }
+  // Without this, an upload that never reached the server would pass for a refused one.
+  EXPECT_TRUE(eventually([&] {
+    return server_.log().find(" bytes are free on the volume of " + storeDir() + "\n") != std::string::npos;
+  })) << "the administrator's log has no refusal with the path; the client's error: " << r.error;
 }
 
 // A store file that is not a regular file of its own is never served: a link put in
